The hand-over of animals from one consultation pedigree sheet to the next is hard to follow in this file. The waiting queue and the animal passed to the loading sit in two look-alike accessors. The choice of the animal to load is spelled out inside chargement(), and the step that opens the next sheet is buried in a timer callback in dechargement(). Please simplify this so that the hand-over state is held in one place and each of those two steps reads on its own. Sheets, queue counts and shared variables must behave exactly as they do today.

The file keeps two pieces of state between sheets. attente() returns the queue of animals from a group entry, and aCharger() returns the animal that the sheet being loaded is for. Each is a function that wraps a function-local static, and the two bodies are identical apart from the type. They share a single comment because they belong to one idea, the hand-over from one sheet to the next, yet nothing in the code ties them together.

That state is then handled with raw container operations in several functions. chargement() tests and dereferences the optional, dechargement() clears, reads and pops the deque, afficherGenealogieCons() pushes to the deque and both sets and resets the optional, and genealogiesEnAttente() reads the size. To understand the hand-over, I have to collect those fragments. None of them is wrong, so this is purely a matter of structure.

Two of the fragments hide a whole step. In chargement(), an if/else writes animal_ in both branches, and the second branch then corrects animal_.numero from NumAnimalCourant. The question being answered is simply which animal this sheet loads, but the answer is assembled in place on a member. In dechargement(), opening the next sheet is a lambda with its own guard, its own copy and two explanatory comments, nested inside the singleShot call.

I put the two values in one small struct, Passage, with the members attente and aCharger, reached through a single accessor passage(). I keep the function-local static and do not turn it into a namespace-scope object. The state is therefore still built on first use, as it is now, and the question of initialisation order between source files does not come up. The member names repeat the old accessor names, so each use remains recognisable.

The choice of the animal becomes animalACharger(), which returns early with the passed animal when there is one. Otherwise it reads the hand-off file into a local value, sets the number and returns it. chargement() then has one assignment to animal_. The lines that follow, which copy the identity into the shared variables, still read from animal_ and need no change. I leave them where they are, since moving a run of plain assignments elsewhere would remove no duplication.

The fallback keeps its exact condition. Suppose aCharger is empty and NumAnimalCourant is 7: the present lines read the hand-off file and then store 7 in animal_.numero, and animalACharger() returns the same identity with numero 7. With NumAnimalCourant at 0 or at -1, the test >= 1 fails in both forms and numero is 0, whatever number the hand-off file gave. I keep the comment saying that 0 stands for no record, and it now names chargement() as the function that skips the pedigree.

The timer callback becomes afficherSuivant(), and dechargement() passes its address to QTimer::singleShot with the same delay of 0 and the same qApp context. The lambda captures nothing, so a plain function can replace it without carrying anything over. The deferral has to stay: the next sheet must open only once the present one is gone, and a direct call from dechargement() would run while this sheet is still being unloaded.

The guard in that step moves with it unchanged. When the timer fires, the queue may be empty or a sheet may have been opened again in the meantime, and in both cases the function returns and leaves the queue alone. The front element is still copied before pop_front(), because a reference to it would dangle by the time afficherGenealogieCons() uses it. Both reasons stay as comments beside the code they explain.

To check the sequence, I take animal 12 shown and animal 15 requested while that sheet is open. Today 15 differs from 12, so attente() receives it and genealogiesEnAttente() gives 1. With the new lines the push goes to passage().attente and the count is again 1. If suivant_ is true at the unload, the timer takes 15 out, which leaves 0 waiting, and asks for its sheet. If suivant_ is false, the queue is cleared and no timer is started, exactly as before.

I considered removing aCharger altogether and letting the sheet always rely on NumAnimalCourant and the hand-off file. That would be shorter, but it would change results: a queued animal carries its own identity, while the hand-off file probably names another animal of the group by the time the queued one is shown. I also considered having chargement() consume the optional itself. If ui::afficher() returned without running the loading, the value would then remain set for a later opening by another path, so I keep the reset right after that call.

afficherSuivant() calls afficherGenealogieCons() before that function is defined in the file. This compiles because the header already declares it for its callers, so no forward declaration is needed. The new struct and functions go in the unnamed namespace beside the accessors they replace, so nothing new becomes visible to other files, and the public functions keep their signatures. The comment at the top of the file refers to aCharger() and attente() as functions, which would no longer be true, so I rewrite it around passage() and the two named steps.

The existing tests already pin the outcome that matters: several animals handed over give a count of 2 and later 0, and asking again for the animal already shown leaves the count at 1. Those must pass as they stand. If I wanted one more check, it would open the sheet directly through the registry after a group entry has finished, and expect the number from NumAnimalCourant with the identity from the hand-off file. It would catch an optional left set, which is the easiest mistake to make when this state is rearranged.

@@ -1,9 +1,10 @@
 /*
- * Shows one pedigree sheet at a time and queues the other animals. afficherGenealogieCons() passes
- * its animal to chargement() through aCharger(), which stays set only while ui::afficher() runs; a
- * sheet opened any other way falls back on the hand-off file and NumAnimalCourant. Before the
- * sheet unloads, the save and the close box set suivant_, which dechargement() reads to go on with
- * attente() or empty it.
+ * Shows one pedigree sheet at a time and queues the other animals; passage() holds both the queue
+ * and the animal to load. afficherGenealogieCons() passes its animal through passage().aCharger,
+ * which stays set only while ui::afficher() runs; animalACharger() falls back on the hand-off file
+ * and NumAnimalCourant for a sheet opened any other way. Before the sheet unloads, the save and
+ * the close box set suivant_, which dechargement() reads to schedule afficherSuivant() or empty
+ * passage().attente.
  */
 #include "Ident_Genealogie_Cons.h"
 
@@ -23,14 +24,35 @@
 namespace korvel::genealogie {
 namespace {
 
-// The animals of a group entry waiting for their sheet, and the one the sheet being loaded is for.
-std::deque<AnimalGenealogie>& attente() {
-  static std::deque<AnimalGenealogie> a;
+// The hand-over from one sheet to the next: the animals of a group entry waiting for their sheet,
+// and the one the sheet being loaded is for.
+struct Passage {
+  std::deque<AnimalGenealogie> attente;
+  std::optional<AnimalGenealogie> aCharger;
+};
+Passage& passage() {
+  static Passage p;
+  return p;
+}
+
+// The animal a sheet loads: the one afficherGenealogieCons() passes, else the one of the hand-off
+// file, under the number NumAnimalCourant holds.
+AnimalGenealogie animalACharger() {
+  if (passage().aCharger) return *passage().aCharger;
+  AnimalGenealogie a = ui::lireCourAnimal();
+  // Number 0 stands for no record: chargement() then reads no pedigree.
+  a.numero = partage::NumAnimalCourant >= 1 ? partage::NumAnimalCourant : 0;
   return a;
 }
-std::optional<AnimalGenealogie>& aCharger() {
-  static std::optional<AnimalGenealogie> a;
-  return a;
+
+// Shows the sheet of the next animal waiting, if any.
+void afficherSuivant() {
+  // If a sheet is open again by the time this runs, the queue is left for that sheet's own unload.
+  if (passage().attente.empty() || ui::estChargee(kNomGenealogieCons)) return;
+  // A copy, since pop_front() destroys the queued element.
+  const AnimalGenealogie a = passage().attente.front();
+  passage().attente.pop_front();
+  afficherGenealogieCons(a);
 }
 
 const FichierEnregistrements<EnrGenea>& fichierGenea() {
@@ -48,13 +70,7 @@
 
 void Ident_Genealogie_Cons::chargement() {
   preparerChargement();
-  if (aCharger()) {
-    animal_ = *aCharger();
-  } else {
-    animal_ = ui::lireCourAnimal();
-    // Number 0 stands for no record: the pedigree is then not read below.
-    animal_.numero = partage::NumAnimalCourant >= 1 ? partage::NumAnimalCourant : 0;
-  }
+  animal_ = animalACharger();
   partage::CourAnimalNumNational = QString::fromStdString(animal_.numNational);
   partage::CourAnimalBande = QString::fromStdString(animal_.bande);
   partage::CourAnimalOrdre = QString::fromStdString(animal_.ordre);
@@ -88,19 +104,11 @@
 
 void Ident_Genealogie_Cons::dechargement() {
   if (!suivant_) {
-    attente().clear();
+    passage().attente.clear();
     return;
   }
   // The next animal once this sheet is gone.
-  QTimer::singleShot(0, qApp, [] {
-    // If a sheet is open again by the time this runs, the queue is left for that sheet's own
-    // unload.
-    if (attente().empty() || ui::estChargee(kNomGenealogieCons)) return;
-    // A copy, since pop_front() destroys the queued element.
-    const AnimalGenealogie a = attente().front();
-    attente().pop_front();
-    afficherGenealogieCons(a);
-  });
+  QTimer::singleShot(0, qApp, &afficherSuivant);
 }
 
 void afficherGenealogieCons(const AnimalGenealogie& animal) {
@@ -108,16 +116,16 @@
     // With the sheet open for animal 12, a second request for 12 only shows it again, while one
     // for 15 is queued.
     if (ouverte->animal().numero == animal.numero) ui::afficher(kNomGenealogieCons);
-    else attente().push_back(animal);
+    else passage().attente.push_back(animal);
     return;
   }
   partage::NumAnimalCourant = static_cast<std::int16_t>(animal.numero);
-  aCharger() = animal;
+  passage().aCharger = animal;
   ui::afficher(kNomGenealogieCons);
   // Left set, it would make a later opening by another path load this animal again.
-  aCharger().reset();
+  passage().aCharger.reset();
 }
 
-int genealogiesEnAttente() { return static_cast<int>(attente().size()); }
+int genealogiesEnAttente() { return static_cast<int>(passage().attente.size()); }
 
 }  // namespace korvel::genealogie
